The fault and crash tables in the tinkery-add tests only try runs that change the tree: one addition and two removals. Dry runs and `--list` also touch the disk, through the lock file if nothing else, yet no table plants a fault in them. Try a fault at every call of such runs, on a plain tree, on one with the sets added and on one that a stopped run left. Check that nothing but the lock file may differ afterwards and that the next addition still completes. Also pin down how these runs behave while another process holds the lock.

The table of tried runs holds three entries: adding three sets, removing one of three, and removing all three. Every one of them writes. A dry run and a `--list` go through the same `run` helper and the same `disk::Disk` interface, so they can fail at any call too, but no entry describes one.

These runs are not harmless just because they are meant only to read. `commit::Session::openToRead` takes a shared lock on the scripts folder, and taking a lock creates the lock file when it is missing. `Reading::close` then removes that file if the reader made it. So even a `--list` makes and removes a file, and a fault between those two points deserves a test.

The second reason is the tree that a stopped run leaves. There the journal is still present, and a reader looks at the tree through `JournalView` as carrying out that journal would leave it. If a fault made such a reader consume the journal or drop a temporary, the next real run could no longer finish the work. That is the most damaging mistake a reading run could make, so that starting tree has to be covered as well.

The present description of a tried run cannot express that starting tree. `onAdded` is a `bool`: with `false`, `plantFor` calls `plantAll`, and with `true` it calls `plantAdded`. A third state needs either a second `bool`, which would allow a meaningless combination of both, or an enumeration. I choose an enumeration with the values `plain`, `added` and `stopped`, and a `switch` in `plantFor` that reaches the existing `plantStopped` for the last one.

The three existing entries keep their meaning: `false` becomes `Start::plain` and `true` becomes `Start::added`. The crash test has one check that reads the flag directly, where a re-run of a removal may find no set left. It becomes a comparison with `Start::added`, which accepts exactly the same entries as before.

I keep the reading runs in a table of their own instead of appending them to `kTriedRuns`. The existing loops expect what only a writing run does: the crash test expects the re-run to reach the finished tree, and the entries there are additions and removals. A dry run ends with the tree it began with, so mixing the two kinds would force conditions into checks that are strict today.

The new table has six entries. Two are dry runs on an unstopped tree, one of the addition and one of the removal of `fire`. Two are `--list` and `--list --long` on the tree with the sets. The last two are a `--list` and a dry run on the stopped tree. The existing dry run test builds its arguments by putting `--dry-run` before a vector, and the table needs the same thing, so a small function does it for both.

For each entry, the test first makes an unfaulted run through a `FaultyDisk` that only counts. That run must exit with 0, print something and leave exactly the snapshot taken before it, including the lock file's presence or absence. I also check that it makes no call of the kinds that write files or change folders: `create`, `write`, `rename`, `link`, `makeFolder` and `removeFolder`. The lock has its own operation, so it does not disturb those zero counts.

Then every counted call is failed once with `io_error`. I deliberately do not demand exit status 1 each time, because `Reading::close` ignores the result of the lock's `remove`, and a reader may go on without a lock when the folder cannot take one. What I do demand is that a run which fails exits with 1 and says something on its diagnostics. On the stopped tree I also avoid comparing the output of a successful faulted run, since a reader may probably fall back to the tree as it stands.

The tree comparison after a fault leaves the lock file out on both sides. Take `--list` on the tree with the sets, with the first `remove` failing: the reader has created `w/tree/tinkery-add.lock` and cannot remove it, so the snapshot has that one extra empty file. Under the present lines this input is never tried. Under the new ones `withoutLock` drops the entry, the remaining entries must match byte for byte, and a leftover lock alone does not fail the test.

That tolerance would be too generous on its own, because a leftover lock might block the next run. So after each faulted reader the test runs the plain addition directly on the memory disk. It must exit with 0 and leave the same tree as an addition that nothing disturbed, with no lock file in it. This works from all three starting trees: the plain one gains the sets, the one with the sets keeps them, and the stopped one has its journal finished first.

A crash at every call of a reader is a tempting companion, but I leave it out. `FaultyDisk` throws at the crash and again at every later call, so the result depends on how the reader releases its lock while the exception passes through, which still has to be checked. A returned error avoids that question and is also the more ordinary failure for a run that writes nothing.

The lock itself has two sides worth pinning down for readers. The existing test next to the new one holds the lock exclusively and tries only an addition. The interface says that a shared lock is refused while an exclusive one is held, so every reading run should then exit with 1, print nothing on its output, explain itself and leave the tree alone. I do not compare the exact message, because I would only be guessing that it matches the one the writer gives.

When the other process holds the lock shared, the opposite must happen: the reader exits with 0, prints what it prints when alone, and must not remove the lock file that the other one still holds. An addition started at that moment needs the exclusive lock and so must exit with 1 and change nothing. Together these checks describe the full contract between readers and writers, and only test code changes, so the tool behaves as it does today.

@@ -1,5 +1,6 @@
 // tinkery-add in process, on a copy of the fixture tree in memory: a fault
-// or a crash at every call that a run of three sets makes, and a removal.
+// or a crash at every call that a run of three sets makes, and a removal;
+// and a fault at every call of the runs that only read.
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,10 +45,30 @@
   }
 }
 
+// `arguments` as a dry run.
+std::vector<std::string> dryRunOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> dryRun = {"--dry-run"};
+  dryRun.insert(dryRun.end(), arguments.begin(), arguments.end());
+  return dryRun;
+}
+
+// `tree` (as a MemoryDisk's snapshot gives it) but for the run's lock file.
+Tree withoutLock(Tree tree) {
+  tree.erase("w/tree/tinkery-add.lock");
+  return tree;
+}
+
+// The tree that a tried run starts from.
+enum class Start {
+  plain,    // the fixture tree
+  added,    // the tree with the three sets on it
+  stopped,  // the tree that a stopped run of the three sets left
+};
+
 // A run that the fault and crash tables try, and the tree it starts from.
 struct TriedRun {
   const char* what;
-  bool onAdded;  // on the tree with the three sets on it
+  Start start;
   std::vector<std::string> arguments;
 };
 
@@ -85,10 +106,16 @@
   }
 
   void plantFor(const TriedRun& tried, MemoryDisk& memory) const {
-    if (tried.onAdded) {
-      plantAdded(memory);
-    } else {
-      plantAll(memory);
+    switch (tried.start) {
+      case Start::plain:
+        plantAll(memory);
+        break;
+      case Start::added:
+        plantAdded(memory);
+        break;
+      case Start::stopped:
+        plantStopped(memory);
+        break;
     }
   }
 
@@ -106,9 +133,19 @@
 // of three, whose weapons link stays for Frost and whose block of the tool's menu file goes; then
 // all three, and the tool's folder).
 const TriedRun kTriedRuns[] = {
-    {"adding three sets", false, kArguments},
-    {"removing one of three", true, {"--remove", "/w/tree", "fire"}},
-    {"removing all three", true, {"--remove", "/w/tree", "fire", "frost", "lightning"}},
+    {"adding three sets", Start::plain, kArguments},
+    {"removing one of three", Start::added, {"--remove", "/w/tree", "fire"}},
+    {"removing all three", Start::added, {"--remove", "/w/tree", "fire", "frost", "lightning"}},
+};
+
+// The runs that only read: dry runs and lists, on each tree they may find.
+const TriedRun kReadingRuns[] = {
+    {"a dry run of an addition", Start::plain, dryRunOf(kArguments)},
+    {"a dry run of a removal", Start::added, dryRunOf({"--remove", "/w/tree", "fire"})},
+    {"a list", Start::added, {"--list", "/w/tree"}},
+    {"a long list", Start::added, {"--list", "--long", "/w/tree"}},
+    {"a list after a stopped run", Start::stopped, {"--list", "/w/tree"}},
+    {"a dry run after a stopped run", Start::stopped, dryRunOf(kArguments)},
 };
 
 TEST_F(AddFaults, AFaultAtAnyCallOfARunLeavesTheTreeAsItWas) {
@@ -183,7 +220,7 @@
         const RunResult rerun = run(memory, tried.arguments);
         if (rerun.exitStatus != 0) {
           // A removal whose renames the re-run finished finds no set left.
-          EXPECT_TRUE(tried.onAdded) << rerun.err;
+          EXPECT_TRUE(tried.start == Start::added) << rerun.err;
           EXPECT_NE(rerun.err.find("tinkery-add: no set fire on the server"), std::string::npos)
               << rerun.err;
         }
@@ -225,8 +262,7 @@
   const std::vector<std::string> removal = {"--remove", "/w/tree", "fire"};
   for (const std::vector<std::string>* arguments : {&kArguments, &removal}) {
     SCOPED_TRACE(arguments->front());
-    std::vector<std::string> dryRun = {"--dry-run"};
-    dryRun.insert(dryRun.end(), arguments->begin(), arguments->end());
+    const std::vector<std::string> dryRun = dryRunOf(*arguments);
     MemoryDisk memory;
     plantStopped(memory);
     const RunResult dry = run(memory, dryRun);
@@ -257,6 +293,49 @@
   EXPECT_EQ(listed.out, finished.out);
 }
 
+TEST_F(AddFaults, AFaultAtAnyCallOfARunThatOnlyReadsLeavesTheTreeToTheNextRun) {
+  MemoryDisk added;
+  plantAdded(added);
+  const Tree finished = added.snapshot();
+  for (const TriedRun& tried : kReadingRuns) {
+    SCOPED_TRACE(tried.what);
+    MemoryDisk clean;
+    plantFor(tried, clean);
+    const Tree before = clean.snapshot();
+    FaultyDisk counted(clean);
+    const RunResult good = run(counted, tried.arguments);
+    ASSERT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_NE(good.out, "");
+    expectSameEntries(before, clean.snapshot());
+    for (Operation operation : {Operation::create, Operation::write, Operation::rename,
+                                Operation::link, Operation::makeFolder, Operation::removeFolder}) {
+      EXPECT_EQ(counted.calls(operation), 0) << nameOf(operation);
+    }
+    int calls = 0;
+    for (Operation operation : disk::kEveryOperation) {
+      for (int call = 1; call <= counted.calls(operation); ++call, ++calls) {
+        SCOPED_TRACE(::testing::Message() << nameOf(operation) << " call " << call);
+        MemoryDisk memory;
+        plantFor(tried, memory);
+        FaultyDisk faulty(memory);
+        faulty.failAt(operation, call, std::make_error_code(std::errc::io_error));
+        const RunResult failed = run(faulty, tried.arguments);
+        if (failed.exitStatus != 0) {
+          EXPECT_EQ(failed.exitStatus, 1);
+          EXPECT_NE(failed.err, "");
+        }
+        // The reader's own lock file may stay, when its removal is what
+        // failed; the next run then takes it over.
+        expectSameEntries(withoutLock(before), withoutLock(memory.snapshot()));
+        const RunResult next = run(memory);
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        expectSameEntries(finished, memory.snapshot());
+      }
+    }
+    EXPECT_GT(calls, 0);
+  }
+}
+
 TEST_F(AddFaults, ASecondRunIsRefusedWhileAnotherHoldsTheLock) {
   MemoryDisk memory;
   plantAll(memory);
@@ -270,6 +349,38 @@
   Tree expected = before;
   expected["w/tree/tinkery-add.lock"] = "";
   expectSameEntries(expected, memory.snapshot());
+}
+
+TEST_F(AddFaults, ARunThatOnlyReadsIsRefusedByAWriterAndSharesWithAReader) {
+  const fs::path lock = "/w/tree/tinkery-add.lock";
+  for (const TriedRun& tried : kReadingRuns) {
+    SCOPED_TRACE(tried.what);
+    {
+      MemoryDisk memory;
+      plantFor(tried, memory);
+      memory.holdLockElsewhere(lock);
+      const Tree before = memory.snapshot();
+      const RunResult refused = run(memory, tried.arguments);
+      EXPECT_EQ(refused.exitStatus, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err, "");
+      expectSameEntries(before, memory.snapshot());
+    }
+    MemoryDisk alone;
+    plantFor(tried, alone);
+    const RunResult good = run(alone, tried.arguments);
+    MemoryDisk memory;
+    plantFor(tried, memory);
+    memory.holdLockElsewhere(lock, disk::LockMode::shared);
+    const Tree before = memory.snapshot();
+    const RunResult beside = run(memory, tried.arguments);
+    EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+    EXPECT_EQ(beside.out, good.out);
+    // The lock file is still the other reader's, and keeps a writer out.
+    expectSameEntries(before, memory.snapshot());
+    EXPECT_EQ(run(memory).exitStatus, 1);
+    expectSameEntries(before, memory.snapshot());
+  }
 }
 
 TEST_F(AddFaults, ReadersRefuseWhatTheyCannotReadAndNeverGuess) {
